A timestamp restore gives up as soon as one request to the "timestamped" view fails, even when the cause is only a refused connection or a time-out. A long restore can therefore stop part way because of a short server outage, and the whole restore has to be started again. Please let the restore survive such interruptions: when a view request breaks off without an HTTP answer, the restore should wait briefly and ask again, a limited number of times. Failures that the server did answer should still end the restore at once.

In the timestamp form, flushBatch calls FetchCouchDbView once for each non-empty batch. If that call returns false, for whatever reason, the function logs "Failed to get timestamped view" as critical and returns false itself. The reader stops calling slots after one of them returns false, so a single failed view request ends the whole restore.

That is too strict for a job that may send many batches. A server that restarts, a link that drops or a view that needs longer than the 300000 ms allowed for one request all look the same to this code as a missing view. Earlier batches have probably been handed to the uploader by then, so the database is left partly restored although the cause may last only a few seconds.

The failures differ in kind, and HttpConnection already separates them. Its getLastErrorMsg is documented as the reason why the last request got no HTTP answer, and as empty when the request was answered. A missing design document or a server error is an answer, and repeating the request would most likely bring the same one. A refused connection or a time-out leaves a text, and this is the case worth a second request. I therefore repeat only when that text is not empty.

A blind repeat would not be correct, because FetchCouchDbView hands out rows as they arrive. A call that fails part way may already have run TimestampedViewRowCallback for some rows. By then the callback has erased the documents whose server copy has targetTs greater than or equal to packTs, and it has written a "_rev" into others. The repeat has to start from that half-settled state.

The erased documents are easy to handle. The server's copy was as new or newer when its row arrived, so leaving the document out remains right, and there is no need to ask about it again. I rebuild queuedIds from the keys still in queuedDocuments, so the next request covers just the undecided documents. It also means that indexMappingFlag keeps the value false if the index-mapping document was dropped before the interruption.

The documents that already carry a "_rev" need more care. The server's copy can change, or disappear, between two requests. If a row comes again, the callback overwrites the revision or drops the document, so that case would settle itself. If no row comes, the old revision would stay and the upload would be checked against a copy that no longer exists. Removing "_rev" from every remaining document before the repeat avoids this, and the new walk then decides each of them afresh.

Take a batch of A, B and C, each with "ts" 8. The view returns A with 9, then B with 7 and revision "3-b", and then the request times out. Under the present lines A is erased, B gets "_rev" "3-b", the call returns false and the restore fails. Under the new lines the restore logs a warning, waits 2000 ms, takes "_rev" out of B again and asks for B and C only. If B's row now names "4-b", that is the revision which is sent.

Now take a database without the "timestamped" view. The server answers the first request with an error status, so getLastErrorMsg is empty. The present lines log the critical message and return false after one request, and the new lines do exactly the same, without a wait or a warning. A wrong database name or a missing design document is therefore reported as quickly as today.

There is one small special case. If the interruption comes after rows have dropped every document of the batch, queuedDocuments is empty and there is nothing left to ask. The new code then counts the batch as settled. flushBatch already returns true for an empty map after the view, so this outcome joins the existing path and no empty request goes out.

I allow three requests per batch, with 2000 ms before the second and 4000 ms before the third. A refused connection thus costs about six seconds before the restore fails, which is tolerable for somebody who mistyped a port. If every request runs into its limit, the worst case is three times 300 seconds plus those waits. I give the 300000 a name beside the other two constants, because the three values together determine that worst case.

For the wait I use vk::vkThread::msleep rather than the standard library's sleep. It is part of the platform layer this file already builds on, and its sleep is shortened under the test clock scale, so a test need not spend the full six seconds. The uploader works on its own threads, so batches that were already handed over continue to be sent while the restore waits.

I also considered repeating the request from the caller of flushBatch, or repeating the whole restore. The first would spread the knowledge of half-settled batches over several methods. The second would read the pack twice more and compare every document again. Keeping the loop in one private method next to flushBatch leaves that function with a single yes or no, and the critical message keeps its text. Each interruption writes a warning with the connection's own reason, which by its documentation names at most the host and port.

One case gains nothing from the repeat. A row larger than the answer bound also leaves an error text, so it is asked for three times and fails each time. Telling it apart would mean comparing message texts, which is fragile, and the cost is limited to the two waits and two more requests. The class comment does have to change, because it says that the view's rows change only queuedDocuments and describes both containers as one unchanging batch. It should now say that a repeated request narrows queuedIds.

A test with a small fake server can pin this down. It should break off the first view request after some rows, answer the second, and check that the second asks only for the ids still undecided and that the upload carries the revisions from the second answer. A further case should answer with an error status and expect exactly one request. Another should never answer and expect three requests and a false result. A last one should drop the index-mapping document before the break and expect indexMappingFlag to end false.

@@ -4,7 +4,8 @@
  * checks the documents, the second gathers them into batches for an uploader that works with
  * several threads. The pack reader drives both passes through onPackBegin, onDocument and
  * onPackEnd, where false means refusal or failure. In the timestamp form, a server view first
- * thins out each batch and supplies the revisions to replace.
+ * thins out each batch and supplies the revisions to replace. A view request that breaks off
+ * without an HTTP answer is repeated a few times before the restore fails.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,7 @@
 #include "vksystem/vkHighResTimer.h"
 #include "vksystem/vkLogObject.h"
 #include "vksystem/vkSystemUtils.h"
+#include "vksystem/vkThread.h"
 
 namespace zq {
 namespace server {
@@ -29,6 +31,15 @@
 namespace {
 
 using DocumentMap = vk::vkVariant::vkVariantMapImpl;
+
+// The longest time for one request to the "timestamped" view.
+constexpr int kViewTimeoutMs = 300000;
+// How many requests one batch may make when they break off without an HTTP answer, the first one
+// included.
+constexpr int kViewAttempts = 3;
+// The wait before the second request. It doubles before each further one, so three requests wait
+// 2 and 4 seconds: enough for a short interruption, and little when the server is really gone.
+constexpr unsigned long kFirstViewRetryDelayMs = 2000;
 
 // With start position 0, rfind can match only at the beginning, so a long text is not searched
 // through.
@@ -206,18 +217,21 @@
   // Equal timestamps keep the server's copy: 7 against 7 is dropped, while 7 on the server against
   // 8 in the pack is sent.
   if (targetTs >= packTs) {
-    // Compared before the erase, which makes `queued` invalid.
+    // Compared before the erase, which makes `queued` invalid. The decision is final: a repeated
+    // request does not ask for a dropped document again.
     if (queued->first == context->indexMappingId) *context->indexMappingFlag = false;
     context->queuedDocuments->erase(queued);
   } else {
+    // Not final until the request has succeeded: a repeated one takes the revision out first.
     queued->second["_rev"] = (*pair)[0];
   }
   return true;
 }
 
 // Gathers parsed documents up to the limits, lets the view remove or complete them, then sends the
-// rest as one bulk request. queuedIds and queuedDocuments describe the same batch, and the view's
-// rows change only the second.
+// rest as one bulk request. queuedIds and queuedDocuments describe the same batch. The view's rows
+// change only the second; when a view request has to be repeated, the first is narrowed to the
+// documents that are still queued.
 class RestoreCouchDbUtf8WithTSFunctor : public JsonDocumentPackReader {
  public:
   RestoreCouchDbUtf8WithTSFunctor(const vk::couch::CouchConnectionParameters& parameters, const std::string& database,
@@ -289,10 +303,9 @@
 
   bool flushBatch() {
     if (queuedDocuments.empty() || queuedIds.empty()) return true;
-    // The callback changes queuedDocuments during this call, so on return the map holds just what
-    // is to be sent.
-    if (!vk::couch::FetchCouchDbView(connection, couchParameters, databaseName, "global", "timestamped", &queuedIds,
-                                     TimestampedViewRowCallback, &viewContext, -1, 300000, nullptr)) {
+    // The view's rows change queuedDocuments during this call, so on success the map holds just
+    // what is to be sent.
+    if (!settleBatchWithView()) {
       vk::vkCritical() << "Failed to get timestamped view";
       return false;
     }
@@ -313,6 +326,42 @@
     batch.back() = ']';
     batch += '}';
     return uploader.sendBatch(batch);
+  }
+
+  // Asks the view about the batch, and asks again after a wait when the request breaks off without
+  // an HTTP answer (a refused connection, a time-out). True when every queued document is settled.
+  bool settleBatchWithView() {
+    unsigned long delayMs = kFirstViewRetryDelayMs;
+    for (int attempt = 1;; ++attempt) {
+      if (vk::couch::FetchCouchDbView(connection, couchParameters, databaseName, "global", "timestamped", &queuedIds,
+                                      TimestampedViewRowCallback, &viewContext, -1, kViewTimeoutMs, nullptr))
+        return true;
+      // Empty when the server did answer, for instance that the view is missing: the same request
+      // would most likely bring the same answer.
+      const std::string error = connection.getLastErrorMsg();
+      if (error.empty()) return false;
+      vk::vkWarning() << "Request to the timestamped view broke off (attempt " << attempt << " of " << kViewAttempts
+                      << "): " << error;
+      // The rows that arrived before the fault may have dropped the whole batch; then nothing is
+      // left to ask for.
+      if (queuedDocuments.empty()) return true;
+      if (attempt >= kViewAttempts) return false;
+      // The uploader's threads go on with the batches they already have.
+      vk::vkThread::msleep(delayMs);
+      delayMs *= 2;
+      prepareRepeatedRequest();
+    }
+  }
+
+  // A request that broke off may have handed out some of its rows. The documents they dropped stay
+  // dropped. The others are decided afresh: the server's copy may have changed or gone since, and a
+  // revision left over from the first walk would then make the upload a conflict.
+  void prepareRepeatedRequest() {
+    queuedIds.clear();
+    for (auto& queued : queuedDocuments) {
+      queued.second.erase("_rev");
+      queuedIds.push_back(queued.first);
+    }
   }
 
   std::vector<std::string> queuedIds;
